Writing a notification back as text loses its params when the reader has already converted them. A `textDocument/didOpen` or `textDocument/didChange` record whose content is held in `text_sync` comes out of `to_json_text` with `"params":null`, so the uri, the version and the document text or changes vanish without any error. The text should carry those params as a JSON object, with members sorted by name as in the other params we write and with absent optional members left out. A notification that holds no params at all should still be written with null, and notifications with ordinary params should read as they do today.

An `RpcNotification` can hold its params in two places. Usually they are a JSON value in `params`. For didOpen and didChange, the reader may convert them straight from the body into `text_sync`, a variant of `std::monostate`, `DidOpenTextDocumentParams` and `DidChangeTextDocumentParams`, and `params` is then none. Any code that writes the record has to look at both members.

The present `to_json_text` for a notification looks at `params` alone. It passes `support::to_json_text(*notification.params)` to `notification_envelope` when `params` is set, and the literal `null` otherwise. The comment above that call says that absent params are written as null, which treats "none in `params`" as "no params". For a record with a filled `text_sync` that is false, and the result is well-formed JSON that has silently lost its content.

Take a didOpen record with jsonrpc `2.0`, uri `file:///a`, language id `q`, version 1 and text `x`, held in `text_sync`. Today the text is `{"jsonrpc":"2.0","method":"textDocument/didOpen","params":null}`. After the change the params read `{"textDocument":{"languageId":"q","text":"x","uri":"file:///a","version":1}}`, and the jsonrpc and method members before them are unchanged.

A didChange record shows the same loss. Suppose it holds version 2 of `file:///a` and one change with text `y`, whose range starts at line 0, character 1 and ends at line 0, character 3. Today it also gives `"params":null`. With the new writers the params are `{"contentChanges":[{"range":{"end":{"character":3,"line":0},"start":{"character":1,"line":0}},"text":"y"}],"textDocument":{"uri":"file:///a","version":2}}`.

The member order in those examples is deliberate. `support::append_json` writes object members sorted byte-wise by name, so the same params held as a JSON value come out with `contentChanges` before `textDocument`, `end` before `start`, and `character` before `line`. The new writers follow that order by hand. Otherwise the text of a notification would depend on which path read it, which is exactly the kind of difference this fix should remove.

One alternative is to rebuild a `boost::json::value` from the typed record and pass it to the existing serializer. That would get the sorting for free, but it would copy the whole document text into a value tree just to write it out once. This file already assembles its envelopes member by member as text, so small append functions fit it better. The shapes are few and fixed: a position, a range, a content change and the two params records.

Another option is to make the reader keep the JSON value beside the typed params. That would undo the reason for converting straight from the body, and it contradicts the rule that `params` is none when `text_sync` is filled. The record already has everything the writer needs, so the writer is the right place for the fix.

I let `params` win when it is set and consult `text_sync` only otherwise. The two should never both be filled, but this order means that a record with a JSON value in `params` is still written from that value. The remaining case goes through `std::visit`, with one overload for each alternative. The `std::monostate` overload writes `null`, so a notification with no params in either place keeps the text it has now.

Optional members of a change need some care. A change without a range stands for the full text of the document, so the writer leaves `range` out instead of inventing an empty one at line 0. I treat `rangeLength` the same way: it is written when the record holds it, even though the server never uses the number, because the writer should not decide which received members matter. `text` is always present in the record, so it is written unconditionally and comes last, which also keeps the commas simple.

The numbers need explicit widening. `append_decimal` has one overload for `std::uint64_t` and one for `std::int64_t`, so passing a 32-bit value directly is ambiguous. Positions and `range_length` are unsigned and go through `std::uint64_t`. Versions are `std::int32_t` and go through `std::int64_t`, which keeps the minus sign of a negative version. The language id, the uri and the texts all go through `append_json_string`, so quotes and newlines in program text are escaped as they are elsewhere.

`notification_envelope` takes the params as finished text and copies them into the envelope. If I kept it, the typed params would first be built in a separate string and then copied, and a didOpen carries a whole document. I therefore turn it into `notification_head`, which stops just after the `params` key, much as the response side stops after its `result` key. Each caller appends its value to the same string and closes the object. The JSON value path gains from this as well, because it can use `append_json` directly.

That reshaping touches `notification_text`, whose output must not move, since publishing diagnostics goes through it. It still passes version `2.0`, still pastes `params_json` in verbatim after the key, and still ends with one closing brace. The warning that the pasted text must be one complete JSON value belongs to that function now, because it is the one that accepts raw text. The signatures of both public functions stay as they are.

There are limits on what can be restored. The typed records hold only the members they define, so anything extra that a client sent is already gone before the writer runs, and the uri is written as the URL module prints it, which may differ from the spelling received. The goal is that what the record holds is written in full, not that the original bytes come back. The reader in this file leaves params as a JSON value and does not fill `text_sync`, and I note that in its comment so that the two forms are not confused.

Tests should pin both examples above as exact text, since order matters. Further cases worth having are a change with no range, which should give just `{"text":"y"}`, a change that holds a range length, two changes separated by a comma, and an empty list written as `"contentChanges":[]`. A negative version and a text with a quote and a newline cover the number and string handling. Finally, a record with neither form of params should still give `"params":null`, and writing a didOpen from a JSON value with just the defined members should match the text from the typed record.

@@ -5,8 +5,11 @@
  * integer `5`, expected a string". A notification is read either from an object or by position
  * from a three-element array. Responses are assembled by hand in declared member order, and
  * response_head with response_tail let a caller put a result already written as text between them.
+ * A notification is written from whichever of `params` and `text_sync` holds its params.
  */
 #include "lsp/rpc.h"
+
+#include <variant>
 
 #include "support/json.h"
 
@@ -120,7 +123,7 @@
 }
 
 // An object is checked by name as for a request, and an array is read by position. Any other value
-// fails with its kind.
+// fails with its kind. The params are kept as a JSON value here, and `text_sync` stays empty.
 std::expected<RpcNotification, std::string> notification_from_json(json::value&& value) {
   static constexpr std::string_view record = "struct RpcNotification";
   static constexpr std::string_view record_3 = "struct RpcNotification with 3 elements";
@@ -190,29 +193,115 @@
 
 namespace {
 
-// The params text is pasted in verbatim, so it must already be one complete JSON value.
-std::string notification_envelope(std::string_view jsonrpc, std::string_view method, std::string_view params_json) {
+// Writers for params that the reader has already converted. Members are sorted byte-wise by name,
+// as support::append_json sorts them, so the text does not depend on which form the record holds.
+
+void append_position(std::string& out, const Position& position) {
+  out += "{\"character\":";
+  // Widened because append_decimal takes 64-bit numbers.
+  support::append_decimal(out, std::uint64_t{position.character});
+  out += ",\"line\":";
+  support::append_decimal(out, std::uint64_t{position.line});
+  out.push_back('}');
+}
+
+void append_range(std::string& out, const Range& range) {
+  out += "{\"end\":";
+  append_position(out, range.end);
+  out += ",\"start\":";
+  append_position(out, range.start);
+  out.push_back('}');
+}
+
+// A change without a range stands for the full text of the document, so an absent range is left
+// out, and so is an absent range length.
+void append_content_change(std::string& out, const TextDocumentContentChangeEvent& change) {
+  out.push_back('{');
+  if (change.range) {
+    out += "\"range\":";
+    append_range(out, *change.range);
+    out.push_back(',');
+  }
+  if (change.range_length) {
+    out += "\"rangeLength\":";
+    support::append_decimal(out, std::uint64_t{*change.range_length});
+    out.push_back(',');
+  }
+  out += "\"text\":";
+  support::append_json_string(out, change.text);
+  out.push_back('}');
+}
+
+// One overload for each alternative of TextSyncParams. The empty one means that the notification
+// has no params at all, which is written as a literal null.
+void append_text_sync(std::string& out, std::monostate) { out += "null"; }
+
+void append_text_sync(std::string& out, const DidOpenTextDocumentParams& params) {
+  const TextDocumentItem& document = params.text_document;
+  out += "{\"textDocument\":{\"languageId\":";
+  support::append_json_string(out, document.language_id);
+  out += ",\"text\":";
+  support::append_json_string(out, document.text);
+  out += ",\"uri\":";
+  support::append_json_string(out, document.uri.str());
+  out += ",\"version\":";
+  support::append_decimal(out, std::int64_t{document.version});
+  out += "}}";
+}
+
+void append_text_sync(std::string& out, const DidChangeTextDocumentParams& params) {
+  out += "{\"contentChanges\":[";
+  bool first = true;
+  for (const TextDocumentContentChangeEvent& change : params.content_changes) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_content_change(out, change);
+  }
+  out += "],\"textDocument\":{\"uri\":";
+  support::append_json_string(out, params.text_document.uri.str());
+  out += ",\"version\":";
+  support::append_decimal(out, std::int64_t{params.text_document.version});
+  out += "}}";
+}
+
+// The params of a notification from the member that holds them: `params` when it is set, otherwise
+// `text_sync`.
+void append_params(std::string& out, const RpcNotification& notification) {
+  if (notification.params) {
+    support::append_json(out, *notification.params);
+    return;
+  }
+  std::visit([&out](const auto& params) { append_text_sync(out, params); },
+             notification.text_sync);
+}
+
+// Stops just after the "params" key. The caller appends one complete JSON value and closes the
+// object, so long params are written in place instead of being copied from a second string.
+std::string notification_head(std::string_view jsonrpc, std::string_view method) {
   std::string out = "{\"jsonrpc\":";
   support::append_json_string(out, jsonrpc);
   out += ",\"method\":";
   support::append_json_string(out, method);
   out += ",\"params\":";
-  out += params_json;
-  out.push_back('}');
   return out;
 }
 
 }  // namespace
 
 std::string to_json_text(const RpcNotification& notification) {
-  // Absent params are written as a literal null.
-  return notification_envelope(notification.jsonrpc, notification.method,
-                               notification.params ? support::to_json_text(*notification.params) : "null");
+  std::string out = notification_head(notification.jsonrpc, notification.method);
+  append_params(out, notification);
+  out.push_back('}');
+  return out;
 }
 
 std::string notification_text(std::string_view method, std::string_view params_json) {
   // Outgoing notifications always carry version "2.0".
-  return notification_envelope("2.0", method, params_json);
+  std::string out = notification_head("2.0", method);
+  // The params text is pasted in verbatim, so it must already be one complete JSON value.
+  out += params_json;
+  out.push_back('}');
+  return out;
 }
 
 }  // namespace qosa::lsp
